A bitmap stamp whose header gives its pixels per metre for one direction only is sized wrongly. The direction without a value falls back to the 96 dpi default while the other uses its own, so the picture comes out stretched or squashed. Such a stamp should keep its proportions. Stamps that give both values, or neither, must keep the size they have today.

wmk_BitmapStampSize works out each side of the stamp separately. The side lambda takes a pixel count and that side's pixels per metre, and it uses kDefaultPixelsPerMetre (3780) whenever the value is not positive. That is right when the header gives no density at all, because both sides then get the same default. It goes wrong when only one of biXPelsPerMeter and biYPelsPerMeter is filled in. One side is then scaled by the real density and the other by 3780, and the ratio between those two numbers goes straight into the shape of the stamp.

Take a bitmap of 300 by 150 pixels with biXPelsPerMeter 11811 and biYPelsPerMeter 0, at scale 1000 and resolution 600. The present lines give a width of 600 and a height of 937, so a picture twice as wide as it is high becomes taller than it is wide. If the missing value is taken from the horizontal one, the height becomes 300 and the 2:1 shape is kept. With both fields 0, the result is 1874 by 937 before and after, since both sides still use 3780.

The lambda sees only one side, so it cannot make this choice. I therefore read both densities from the header first, in a small helper next to the constants, and give the lambda a value that is already settled. Falling back to 3780 for both sides when either is missing would also keep the proportions, but it would discard the one density the file does state and print the stamp at the wrong size. Square pixels are the more natural assumption for a header that gives a single number. When both values are positive I use them as they stand, even if they differ, because a bitmap may really have non-square pixels.

Zero and negative values already count as missing, and I keep that reading. The size formula, the truncation to whole pixels and the range checks need no change. One consequence follows from the new size, though: a side that used to be computed with 3780 can now fall under one pixel if the other direction's density is very high, and the function then returns false. That is consistent, because the stamp really is that small at its stated density. The signature stays the same, so callers need no change. The watermark editor's preview shares this geometry, so it should probably show the corrected shape as well.

A test should cover a header with only the horizontal value and one with only the vertical value, and check both sides in each case. It should also pin a negative value beside a positive one, two different positive values that are both respected, and the header with neither value, which must still give the 3780 result. The existing size cases seem to use one density per case, probably for both directions, and those results do not change.

@@ -17,15 +17,35 @@
 constexpr double kDefaultPixelsPerMetre = 3780;
 constexpr double kMillimetresPerInch = 25.4;
 
+// Pixels per metre along the two sides of a bitmap.
+struct BitmapDensity {
+  double x;
+  double y;
+};
+
+// The density a bitmap is printed at. A header that gives it for one side
+// only is taken to have square pixels: the other side gets the same value,
+// so the picture keeps its proportions.
+BitmapDensity ReadBitmapDensity(const BITMAPINFOHEADER& header) {
+  const LONG x = header.biXPelsPerMeter;
+  const LONG y = header.biYPelsPerMeter;
+  BitmapDensity density{kDefaultPixelsPerMetre, kDefaultPixelsPerMetre};
+  if (x > 0 || y > 0) {
+    density.x = x > 0 ? x : y;
+    density.y = y > 0 ? y : x;
+  }
+  return density;
+}
+
 }  // namespace
 
 bool wmk_BitmapStampSize(const BITMAPINFOHEADER& header, float scale, int resolution, int* width, int* height) {
-  auto side = [&](LONG pixels, LONG perMetre) {
-    const double ppm = perMetre > 0 ? perMetre : kDefaultPixelsPerMetre;
-    return std::fabs(static_cast<double>(pixels)) / ppm * scale * resolution / kMillimetresPerInch;
+  const BitmapDensity density = ReadBitmapDensity(header);
+  auto side = [&](LONG pixels, double perMetre) {
+    return std::fabs(static_cast<double>(pixels)) / perMetre * scale * resolution / kMillimetresPerInch;
   };
-  const double w = side(header.biWidth, header.biXPelsPerMeter);
-  const double h = side(header.biHeight, header.biYPelsPerMeter);
+  const double w = side(header.biWidth, density.x);
+  const double h = side(header.biHeight, density.y);
   // Truncated to whole pixels: a side under one pixel draws nothing.
   if (!(w >= 1) || !(h >= 1) || w > std::numeric_limits<int>::max() || h > std::numeric_limits<int>::max())
     return false;
